The test home fixture spells out the same environment rule twice: a variable with a value is set, and a variable without one is unset. The destructor and `set_env` each carry their own copy, and the two must agree for restoring to undo what a test did. The constructor also hides its fixed list of variables in a long run of near-identical calls. Please state the rule once and make it easy to see which variables are redirected and which are cleared. Tests must see the same environment as today, during their run and after it.

The fixture changes the process environment in two directions. `set_env` applies a value during a test, and the destructor puts the saved values back afterwards. Both end in the same branch: if the optional holds a string, call `setenv` with overwrite set to 1, otherwise call `unsetenv`. The two copies differ only in indentation.

That duplication matters because the two sides have to be exact inverses. `set_env` saves what `get_env` returns, and `get_env` turns an unset variable into `std::nullopt`. The restore is right only while the destructor reads `std::nullopt` as "unset it", just as `set_env` does. If somebody later adjusts one branch and misses the other, a variable could leak from one test into the next, and that kind of failure is hard to trace.

The constructor has a different sort of repetition. Thirteen consecutive `set_env` calls express two short lists. Five of them point a variable at a folder under `root_` and repeat the expression `(root_ / "...").string()`. The other eight pass `std::nullopt`. What a reader wants to know is which variable goes to which folder and which variables are cleared, but that information sits inside call syntax that is the same from line to line.

For the rule I add a small `put_env` next to `get_env` in the unnamed namespace. It takes a name and an optional value and contains the one remaining branch. It belongs there rather than in the class because it needs no state from `TempHome`, so the header stays as it is. The pair also reads naturally: whatever `get_env` returns can be handed straight to `put_env`.

I considered having the destructor call `set_env` instead, since that already contains the branch. It would probably work, because every name in `saved_` is present by then and the guard would skip the save. But the loop would then be calling a function that can write to the map it is iterating over, and its safety would hang on that guard. Keeping the recording in `set_env` and the plain write in `put_env` avoids the question. The guard on `saved_.count(name)` stays exactly where it is, before the write, so the first prior value is still the one recorded.

For the lists I use two constant arrays, `kLocations` and `kCleared`. The first holds pairs of variable and folder name, which calls for `<utility>`; the second holds names only. A single table with an optional folder would also do, but then a cleared variable would need an explicit empty entry, and the two groups would blur together again. Both arrays are `constexpr`, so they are ready before any fixture object can be built. The constructor becomes two loops that still go through `set_env`, because these variables have to be saved like any other.

Take `USERPROFILE` with a root of `/tmp/kiv-test-abc123`. Today the constructor builds `/tmp/kiv-test-abc123/home` and passes it to `set_env`. With the table, the entry pairs `USERPROFILE` with `home`, the loop computes `root_ / folder`, and the same string arrives. `HOME` shares that folder, so `home` appears twice in the table on purpose. The entry for `ZEM_HOME` deserves a comment, because the accessor `zem_home()` also returns the `zem` folder under the root and the two have to stay equal.

Now the restore. Suppose `ZEM_TRACE` is `1` before the fixture exists. The constructor saves `1` and unsets the variable, and the destructor calls `setenv` with `1`. If `ZEM_TRACE` was unset, the saved value is `std::nullopt` and the destructor calls `unsetenv`. Through `put_env` both cases take the same path as before. An empty string is the case to be careful with: an optional holding `""` is still engaged, so the variable is set to empty and not unset. The condition therefore has to test the optional itself and not the length of its text.

The order of events also needs to hold. In the constructor, the locations are still applied first, in the same sequence, followed by the cleared names, and all of this happens before `old_cwd_` is recorded. In the destructor, the working directory is still restored first, then the environment, and the tree is removed last. Callers lean on `set_env` for their own variables too, and one test unsets `HOME` through it after the constructor has already redirected it; that second change must still restore the value from before the fixture.

No caller should notice anything, so the existing tests that use the fixture are the main check. If I wanted a direct test, it would set one variable to a value, another to an empty string, and leave a third unset. It would then build a `TempHome` in an inner scope, change all three twice, and compare them after the scope ends. That pins down both halves of the shared rule and the first-value guard together.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kiv::test {
 
@@ -24,6 +25,37 @@
   if (v == nullptr) return std::nullopt;
   return std::string(v);
 }
+
+// The inverse of get_env: std::nullopt unsets the variable, an empty string sets it to empty.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Each redirected variable and the folder under the root that it names. The ZEM_HOME folder must
+// match TempHome::zem_home().
+constexpr std::pair<const char*, const char*> kLocations[] = {
+    {"ZEM_HOME", "zem"},
+    {"HOME", "home"},
+    {"USERPROFILE", "home"},
+    {"LOCALAPPDATA", "local"},
+    {"CLAUDE_CONFIG_DIR", "claude"},
+};
+
+// The variables that every test starts without.
+constexpr const char* kCleared[] = {
+    "XDG_DATA_HOME",
+    "ZEM_TRACE",
+    "KIV_SESSION_ID",
+    "CLAUDE_CODE_SESSION_ID",
+    "KIV_UNDER_WRAPPER",
+    "KIV_HANDOFF_CHILD",
+    "ZEM_WRAPPER_HANDOFF",
+    "KIV_ECHO_COMMUNE",
+};
 }  // namespace
 
 TempHome::TempHome() {
@@ -34,19 +66,8 @@
   root_ = fs::canonical(tmpl);
   fs::create_directories(root_ / "home");
   fs::create_directories(root_ / "work");
-  set_env("ZEM_HOME", (root_ / "zem").string());
-  set_env("HOME", (root_ / "home").string());
-  set_env("USERPROFILE", (root_ / "home").string());
-  set_env("LOCALAPPDATA", (root_ / "local").string());
-  set_env("CLAUDE_CONFIG_DIR", (root_ / "claude").string());
-  set_env("XDG_DATA_HOME", std::nullopt);
-  set_env("ZEM_TRACE", std::nullopt);
-  set_env("KIV_SESSION_ID", std::nullopt);
-  set_env("CLAUDE_CODE_SESSION_ID", std::nullopt);
-  set_env("KIV_UNDER_WRAPPER", std::nullopt);
-  set_env("KIV_HANDOFF_CHILD", std::nullopt);
-  set_env("ZEM_WRAPPER_HANDOFF", std::nullopt);
-  set_env("KIV_ECHO_COMMUNE", std::nullopt);
+  for (const auto& [name, folder] : kLocations) set_env(name, (root_ / folder).string());
+  for (const char* name : kCleared) set_env(name, std::nullopt);
   old_cwd_ = fs::current_path();
   fs::current_path(root_ / "work");
 }
@@ -56,13 +77,7 @@
   // Errors are ignored so the destructor never throws; the working directory is restored before
   // the tree it points into is removed.
   fs::current_path(old_cwd_, ec);
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_) put_env(name, value);
   fs::remove_all(root_, ec);
 }
 
@@ -70,11 +85,7 @@
   // Only a name's first change is saved, so setting a variable twice still restores the value it
   // had before this TempHome.
   if (!saved_.count(name)) saved_[name] = get_env(name);
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  put_env(name, value);
 }
 
 std::string read_file(const fs::path& p) {
